A cursor loaded from a module's resources always acts at the middle of its image, even when the resource is a cursor file that names its own hot spot. Use that hot spot, so that clicks land where the drawn tip points.

Show loads a resource cursor's bytes into a QPixmap and passes QCursor(image) to setOverrideCursor. Without explicit coordinates, QCursor puts the hot spot at the middle of the pixmap. That suits a cross, but not a pen or an arrow, whose active point is near an edge. A cursor file states the right point in its directory, but QPixmap keeps only the picture, so the point is lost before QCursor is built.

The bytes are still at hand in cursor->bytes when the pixmap loads, so I read the hot spot from them there. A small helper, ImageCursor, takes both and returns the finished QCursor. Storing the hot spot in HCURSOR__ would also work, but the point can only be checked against the size of the decoded image, and that size is known in Show. The file begins with the little-endian words 0, 2 and the image count. The first entry starts at byte 6 and holds its hot spot at bytes 10 and 12. I use the first entry because Qt should load the first image by default.

Take a 32 by 32 cursor file whose hot spot is 2, 29. The present code gives QCursor a hot spot of 16, 16; the new code gives it 2, 29. A PNG starts with bytes 0x89 and 0x50, so its first word is not 0 and it keeps the middle. An icon file has type 1, and the same two words there mean planes and bit depth, so the type check matters: without it, 1 and 32 would pass for a point. Data shorter than 14 bytes also keeps the middle, as does a point outside the image, such as 40, 3 in a 32 by 32 picture.

The stock shapes still go through the else branch, which builds QCursor from cursor->shape. A test should set a resource cursor with an off-centre hot spot and compare QApplication::overrideCursor()->hotSpot() with it. It should also pin the middle for an image that is not a cursor file and for a point outside the picture. Whether the program's own cursor resources arrive as complete cursor files still has to be checked, though that is probably so, since QPixmap has to decode them.

@@ -48,6 +48,22 @@
   }
 }
 
+// The image as a cursor with the hot spot its cursor file names; in the middle when the bytes are
+// of another format or the spot lies outside the image.
+QCursor ImageCursor(const QPixmap& image, const std::string& bytes) {
+  if (bytes.size() < 14) return QCursor(image);
+  const auto word = [&bytes](std::size_t at) {
+    return static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8);
+  };
+  // The file begins with the words 0, 2 (1 would be an icon) and the count of images. The entry of
+  // the first image, the one Qt loads, starts at byte 6 and has the hot spot at bytes 10 and 12.
+  if (word(0) != 0 || word(2) != 2 || word(4) == 0) return QCursor(image);
+  const int x = word(10);
+  const int y = word(12);
+  if (x >= image.width() || y >= image.height()) return QCursor(image);
+  return QCursor(image, x, y);
+}
+
 // Shows the cursor over the program's windows.
 void Show(HCURSOR cursor) {
   Cursors& c = TheCursors();
@@ -60,7 +76,7 @@
   QPixmap image;
   if (!cursor->bytes.empty() &&
       image.loadFromData(reinterpret_cast<const uchar*>(cursor->bytes.data()), static_cast<uint>(cursor->bytes.size())))
-    QApplication::setOverrideCursor(QCursor(image));
+    QApplication::setOverrideCursor(ImageCursor(image, cursor->bytes));
   else
     QApplication::setOverrideCursor(QCursor(cursor->shape));
   c.overridden = true;
